The login window gives the user no way to read what has been typed in the password field. The text stays masked, so a slip in a long password is only discovered when the whole entry is refused. Please add an option under the field that shows the typed text in clear, and masks it again when switched off. The text must start masked each time the program opens the window, but merely restoring it from minimised should keep the user's choice. The option should also work from the keyboard, without taking the focus away from the field.

The password field comes from access::passwordField, which the login and the password-change window share and which creates a masked field. The login window offers nothing to lift that mask. A user who types "segrteo" instead of "segreto" sees seven mask characters either way, and the first sign of the slip is the refusal. The store ignores letter case and outer blanks, so swapped or missing letters are the slips that matter, and those are the ones the mask hides.

The natural remedy is a tick box under the field that switches its echo mode. With the box ticked, "segrteo" reads as "segrteo" and can be corrected before pressing OK; with it unticked, the seven mask characters are back. Changing the echo mode alters how QLineEdit displays its text. The text itself stays the same and textChanged is not emitted, so the state of the OK button is unaffected.

I keep this in the login window and leave the shared kit function alone, because the change window has three such fields and would need its own decision about what one box governs. The class also gets no new member: the constructor can connect the box with a lambda, and the show event can find the box by its object name. A single constant holds that name, so the two places cannot drift apart. The box is always created in the constructor, which means the lookup in the show event needs no fallback.

For the masked state I do not want to write QLineEdit::Password a second time. The lambda records the echo mode the field has when the window is built and restores that one. If the kit ever chooses another masked mode, the login follows without a change here. The box starts unticked, which agrees with the field as it is created, so no initial call is needed.

Qt has a side effect to handle. QLineEdit::setEchoMode also sets the input method hints, and in Normal mode it drops those that mark the text as sensitive and switch off prediction and automatic capitals. An on-screen keyboard could then suggest words or remember the password. A password is still a password while it is readable, so I set those three hints again after switching to clear text. On the way back, setEchoMode restores them for the mask by itself. Normal mode also makes copying from the field possible, which I accept as part of showing the text.

Next comes the question of how long the choice lasts. The login window is hidden and shown again when the user goes to the change window and returns, and a box left ticked would then show the next entry in clear without anyone asking for it. The show event already tells the two situations apart: it returns early for spontaneous events, such as restoring a minimised window, and goes on to centre the window otherwise. Unticking after that early return gives the wanted result. Ticked, minimised and restored, the box stays ticked; ticked, hidden and shown again by the program, it is unticked and the toggled signal puts the mask back.

Placement and focus need some care. The OK button starts at 252 and is 36 high, so its row ends at 288, while the lower buttons start at 344. A box 24 high at 298 ends at 322 and fits between them, with its left edge at 30 like cmdEsci. I give it no focus policy, so that a click leaves the cursor in the field and Tab does not gain another stop. Keyboard users reach it through the mnemonic on the M of its label, on platforms where Qt supports mnemonics.

A test should find the box by its object name and check that the field starts with its masked echo mode, becomes Normal when the box is ticked, and returns to the earlier mode when it is unticked, with the text the same throughout. It should also tick the box, hide and show the window, and expect the box unticked and the field masked. A last check can confirm that ImhSensitiveData is set in both states.

@@ -2,7 +2,8 @@
  * Asks for the password and opens the start menu when the store accepts it. Each edit of the field
  * switches the OK button on or off, and both that button and Enter lead to cmdOKClick, which makes
  * the check and either reports the failure or hands over. Leaving and closing both go through
- * Routing::EndProgram.
+ * Routing::EndProgram. A box under the field shows the typed text in clear; it is unticked again
+ * each time the program shows the window.
  */
 #include "app/Password.h"
 
@@ -14,6 +15,7 @@
 #include "kit/Routing.h"
 #include "records/Text.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,19 @@
 // message, kNoPasswordStore.
 const QString kReadFailure = QStringLiteral("Attenzione: si è verificato un errore durante la procedura di lettura "
                                             "della password. Si consiglia di reinstallare il software.");
+// The box that shows the typed text; the window finds it by this name when it is shown.
+const QString kShowBoxName = QStringLiteral("chkMostraPassword");
+
+// Shows the text of a password field in clear, or puts back `mask`, the mode it was created with.
+void showTyped(QLineEdit *field, bool inClear, QLineEdit::EchoMode mask)
+{
+    field->setEchoMode(inClear ? QLineEdit::Normal : mask);
+    // For a field in clear setEchoMode drops the hints that keep an on-screen keyboard from
+    // suggesting or remembering the text; a password needs them all the same.
+    if (inClear)
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText
+                                   | Qt::ImhNoAutoUppercase);
+}
 } // namespace
 
 TfrmPassword::TfrmPassword(QWidget *parent) : QWidget(parent)
@@ -37,6 +52,17 @@
     // textChanged is not emitted for a field that starts empty, so the first state has to be set
     // by hand.
     m_cmdOK->setEnabled(false);
+    auto *chkMostraPassword = new QCheckBox(QStringLiteral("&Mostra password"), this);
+    chkMostraPassword->setObjectName(kShowBoxName);
+    chkMostraPassword->setGeometry(QRect(30, 298, 250, 24));
+    chkMostraPassword->setFont(look::verdana(9));
+    chkMostraPassword->setStyleSheet(look::Style().text(look::kDarkBlue).sheet());
+    chkMostraPassword->setCursor(Qt::PointingHandCursor);
+    // A click must leave the cursor in the field, and Tab goes from the field to OK as before; the
+    // keyboard reaches the box through its mnemonic.
+    chkMostraPassword->setFocusPolicy(Qt::NoFocus);
+    connect(chkMostraPassword, &QCheckBox::toggled, this,
+            [this, mask = m_txtPassword->echoMode()](bool inClear) { showTyped(m_txtPassword, inClear, mask); });
     auto *cmdEsci = look::button(this, QStringLiteral("cmdEsci"), QStringLiteral("Esci"), QRect(30, 344, 110, 34));
     auto *btnCambiaPassword = look::button(this, QStringLiteral("btnCambiaPassword"), QStringLiteral("Cambia password"),
                                            QRect(198, 344, 160, 34));
@@ -63,6 +89,9 @@
     // Spontaneous show events come from the window system, for instance when a minimised window is
     // restored; centring then would move a window the user has placed elsewhere.
     if (event->spontaneous()) return;
+    // The text starts masked at each opening, whatever was chosen the last time; unticking the box
+    // puts the mask back.
+    findChild<QCheckBox *>(kShowBoxName)->setChecked(false);
     look::centreOnScreen(this);
     m_txtPassword->setFocus();
 }
